Opening an M3U list costs more than its contents justify. The read clears a buffer sized for the largest list accepted, even when the file is tiny, and the conversion then builds several temporary strings for an entry and runs full path normalisation on every relative one. A long list of ordinary relative names therefore spends most of its effort on work that changes nothing. Please make reading and converting these lists cheaper, for file URLs as well as relative and absolute paths. The resulting text, the skipped entries and the size limits must stay exactly as they are.

The cost in M3uToPlaylistText is per line, so it grows with the list. Each entry goes into a local std::string named path, and a relative one is then wrapped in fs::path objects, joined to listFolder, normalised with lexically_normal and turned back into a string. Only after that is it copied into text. The folder part of that work is the same for every relative line, yet it is parsed and rebuilt each time.

ReadPlaylistFile has a fixed cost as well. It constructs bytes with bound + 1 zero characters before calling fread. For an M3U list, bound is 16 * kPlaylistBufferBytes, and since kPlaylistBufferBytes is 32768, that means clearing 524289 bytes. A list of ten entries pays for this just as a huge one does, and most lists are probably much closer to the small end.

For the relative paths I want to normalise the folder once, before the loop. I join listFolder with a one-letter name, "x", normalise the result and drop that letter, which leaves exactly the text that stands before a simple file name. With listFolder "/music/lists" this gives "/music/lists/", with "/" it gives "/", and with an empty folder it gives an empty string. Using the library on a real join is safer than appending a slash by hand, because the root folder and folders containing ".." come out right without special cases.

The prefix may only be used when normalisation would leave the line itself alone. That holds when no component is empty, "." or "..". IsPlainRelative tests something slightly stricter and simpler: no component may be empty or begin with a dot. A hidden name such as ".old/a.mod" therefore takes the general route although it would not need to, and it gets the same result there. I accept that because the check stays one pass with a single flag, and a wrong answer can only cost time.

Take the line "mods/a b.mod" in the folder "/music/lists". Today it is copied to path, joined and normalised, and "/music/lists/mods/a b.mod" is appended to text. Under the new code, IsPlainRelative accepts it, and "/music/lists/" and the line are appended directly, giving the same bytes. The line "../a.mod" begins with a dot, so it still goes through lexically_normal and still yields "/music/a.mod".

I considered writing my own normaliser that also handles ".." and repeated slashes. It would speed up a few more lines, but it would duplicate rules that std::filesystem already implements, including the treatment of a trailing slash. Keeping the library for the awkward paths and bypassing it for the plain ones is the better trade. A line with a trailing slash ends in an empty component, so IsPlainRelative refuses it and the library decides its form as before.

The intermediate string can go too if each kind of entry is appended straight to text. The acceptance check must still see the whole entry after decoding and joining, because a folder name or a decoded escape can contain a separator. I remember the length of text in start, append, and pass the part from start onwards to FitsPlaylistEntry. If the entry is refused, text is resized back to start, so nothing of it remains and no line break follows it. Absolute paths are appended as they stand, without normalisation, which is how they are treated now.

FileUrlPath currently adds one character at a time to a fresh string and returns it in an optional. Writing to the output directly suits the new loop, so it becomes AppendFileUrlPath with a bool result. Most characters in a URL are not escapes, so I look for the next '%' and append everything before it in one step. The '%' and its two digits are then consumed together, and the search continues behind them.

A failure may now leave a decoded beginning in the output, which the optional did not allow. For "file:///a%2" the present code reaches the '%' at index 2 of "/a%2", finds that i + 2 is 4 and not below the size 4, and returns nullopt. The new code appends "/a", sees that only two characters remain, and returns false, after which the loop resizes text to start. The entry is skipped in both cases, and the comment on the function has to state that the caller discards the partial text.

HasUrlScheme searches the entire line for "://" before it looks at the characters in front. Nearly every path lacks that sequence, so the search normally runs to the end of the line for nothing. I turn it around: walk the characters a scheme may contain, then check that at least one was found and that "://" follows. The colon is not a scheme character, so the walk stops exactly at the first "://" whenever everything before it is acceptable, and the answer is identical. A path such as "mods/a.mod" is settled at its first slash, and the unsigned char cast stays for UTF-8 names.

For the file itself I let the buffer start at kPlaylistBufferBytes or bound + 1, whichever is smaller, and double it only when fread has filled it. The last size is capped at bound + 1, which keeps the extra byte that reveals a file that is too long. An M3U file of exactly bound bytes fills the 524288-byte buffer, and because got is not above bound, one further round asks for a single byte and gets none. The loop then ends with got equal to bound, as it does today.

Any short fread ends the loop, whether the cause is the end of the file or an error, and ferror is still consulted right after it. That matters because the tests expect opening a folder to report kCannotOpen: the first fread delivers nothing there and the error flag decides. For a file that is not an M3U list, the first buffer is bound + 1 already, so it is read in a single fread as now. Asking the file system for the size first would be an alternative, but the size can change between the two calls and the bound would have to be enforced anyway.

The conversion could also stop as soon as the text exceeds the playlist limit. M3uToPlaylistText is a public function that promises unlimited output and leaves the check to its caller, so that would need a second entry point or a changed contract. I leave that out. The description at the top of the file speaks of one bounded read, which is no longer accurate for large M3U files, so it must be reworded. The optional header loses its only use here, while std::min and std::max need algorithm.

Tests should pin equality of results, not speed. Useful entries are a plain relative name, "../a.mod", "./a.mod", "a//b.mod", a hidden folder and a trailing slash, each with an ordinary folder, the root and a folder containing "..". A broken escape between two good entries shows that no partial path survives, and a decoded separator such as "%0A" shows the same for the acceptance check. For reading, M3U files made mostly of comment lines with sizes just below, at and just above 32768 and 524288 bytes cover the growth steps and the bound.

@@ -1,6 +1,6 @@
 /*
- * Turns playlist files into playlist text and writes that text back. Reading takes the file in one
- * bounded read; an M3U list then goes through a line-by-line conversion that yields absolute
+ * Turns playlist files into playlist text and writes that text back. Reading takes the file in
+ * bounded steps; an M3U list then goes through a line-by-line conversion that yields absolute
  * paths, while any other file's bytes become the text unchanged. Both results must stay within the
  * playlist text limit. Writing goes through a temporary file that is renamed over the target at
  * the end.
@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 
 #include "command_line.h"
 #include "playlist_text.h"
@@ -40,39 +40,51 @@
   return -1;
 }
 
-// "file:///music/a%20b.mod" or "file://localhost/music/..." to the path; nullopt for other hosts
-// and broken escapes.
-std::optional<std::string> FileUrlPath(std::string_view url) {
+// Appends the path of "file:///music/a%20b.mod" or "file://localhost/music/..." to out; false for
+// other hosts and broken escapes, when out may hold part of the path for the caller to discard.
+bool AppendFileUrlPath(std::string_view url, std::string& out) {
   url.remove_prefix(7);  // "file://"
   // Nine characters go, not ten: the slash after the host stays as the start of the absolute path.
   if (url.starts_with("localhost/")) url.remove_prefix(9);
-  if (!url.starts_with("/")) return std::nullopt;
-  std::string path;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      path += url[i];
-      continue;
-    }
+  if (!url.starts_with("/")) return false;
+  while (true) {
+    // Escapes are rare, so the text up to the next one is copied in one step.
+    size_t escape = url.find('%');
+    out += url.substr(0, escape);
+    if (escape == std::string_view::npos) return true;
+    url.remove_prefix(escape);
     // Both digits must lie inside the text, so "%2" at the end is refused. For "%20" high is 2 and
     // low is 0, giving 32, a space.
-    int high = i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
-    int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
-    if (low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return path;
+    int high = url.size() > 2 ? HexDigit(url[1]) : -1;
+    int low = high >= 0 ? HexDigit(url[2]) : -1;
+    if (low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    url.remove_prefix(3);
+  }
+}
+
+// The cast matters because isalnum is undefined for negative char values, which bytes of UTF-8
+// names can be.
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 bool HasUrlScheme(std::string_view line) {
-  size_t colon = line.find("://");
-  if (colon == std::string_view::npos || colon == 0) return false;
-  // The cast matters because isalnum is undefined for negative char values, which bytes of UTF-8
-  // names can be.
-  for (char c : line.substr(0, colon))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return false;
-  return true;
+  // The walk ends at the first character no scheme has, for most paths long before the line's end.
+  size_t end = 0;
+  while (end < line.size() && IsSchemeChar(line[end])) ++end;
+  return end > 0 && line.substr(end).starts_with("://");
+}
+
+// Whether normalising would surely leave a relative path as it is: no component is empty or starts
+// with a dot. Hidden names are refused along with "." and "..", which keeps the test simple.
+bool IsPlainRelative(std::string_view path) {
+  bool atStart = true;
+  for (char c : path) {
+    if (atStart && (c == '/' || c == '.')) return false;
+    atStart = c == '/';
+  }
+  return !atStart;
 }
 
 }  // namespace
@@ -88,6 +100,10 @@
 std::string M3uToPlaylistText(std::string_view m3u, const std::string& listFolder) {
   if (m3u.starts_with("\xEF\xBB\xBF")) m3u.remove_prefix(3);  // the UTF-8 mark of .m3u8 files
   std::string text;
+  // What stands before a plain relative path once joined and normalised, worked out once for all
+  // lines: a one-letter name is joined to the folder and taken off again.
+  std::string folderPrefix = (fs::path(listFolder) / "x").lexically_normal().string();
+  folderPrefix.pop_back();
   while (!m3u.empty()) {
     size_t end = m3u.find('\n');
     std::string_view line = Trimmed(m3u.substr(0, end));
@@ -95,21 +111,29 @@
     // loop ends even when the last line has no line break.
     m3u.remove_prefix(end == std::string_view::npos ? m3u.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::string path;
+    // The entry is built at the end of the text and cut off again when it is refused.
+    const size_t start = text.size();
     if (line.starts_with("file://")) {
-      std::optional<std::string> local = FileUrlPath(line);
-      if (!local) continue;
-      path = *local;
+      if (!AppendFileUrlPath(line, text)) {
+        text.resize(start);
+        continue;
+      }
     } else if (HasUrlScheme(line)) {
       continue;  // a stream: not a module file
+    } else if (line.front() == '/') {
+      text += line;
+    } else if (IsPlainRelative(line)) {
+      text += folderPrefix;
+      text += line;
     } else {
-      path = std::string(line);
-    }
-    if (!path.starts_with("/")) path = (fs::path(listFolder) / path).lexically_normal().string();
+      text += (fs::path(listFolder) / fs::path(line)).lexically_normal().string();
+    }
     // Checked after decoding and joining, since either step can change the path's length and
     // characters.
-    if (!FitsPlaylistEntry(path)) continue;
-    text += path;
+    if (!FitsPlaylistEntry(std::string_view(text).substr(start))) {
+      text.resize(start);
+      continue;
+    }
     text += kPlaylistLineBreak;
   }
   return text;
@@ -126,10 +150,15 @@
   // file is read up to a bound of its own, and the text it gives is checked afterwards.
   const bool m3u = IsM3uPath(path);
   const size_t bound = m3u ? 16 * kPlaylistBufferBytes : kPlaylistTextLimit;
-  // One byte more than the bound is asked for, so a file of exactly bound bytes passes and a
-  // longer one shows itself without being read to its end.
-  std::string bytes(bound + 1, '\0');
-  size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // At most one byte more than the bound is asked for, so a file of exactly bound bytes passes and
+  // a longer one shows itself without being read to its end. The buffer doubles only when the file
+  // has filled it, so a short list does not pay for the whole bound.
+  std::string bytes;
+  size_t got = 0;
+  do {
+    bytes.resize(std::min(std::max(2 * bytes.size(), kPlaylistBufferBytes), bound + 1));
+    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+  } while (got == bytes.size() && got <= bound);
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
